The layout of the profile body is spelled out several times over. The keys, the texts that get signed and the numbers that are read back each have their own hand-ordered list, and the counts 9, 10 and 7 are written as bare literals. If the list of numbers falls out of step with the others, values land in the wrong profile members although the signature still matches. Please state the order of the keys and the numeric members in one place that both building and reading follow. Bodies, checks and results must stay exactly as they are.

The profile body has nine signed values followed by the check, and the present code describes that layout in three separate lists. kProfileKeys gives the keys, the initialiser in textsOf() gives the texts in signing order, and the numbers array in parseProfileBody() gives the int members to fill. The comments ask the next person to keep these lists aligned, but the compiler cannot verify that. The type of the seven numeric members is always int, so a swapped pair still compiles.

The signature does not help with such a slip, because it is computed over the received texts and not over the parsed members. Suppose somebody swaps score and hasbuygun in kProfileKeys and in textsOf() but overlooks the numbers array. A profile with score 120 and hasbuygun 1 is then signed and built consistently, the check matches, and the reader returns score 1 and hasbuygun 120. Nothing in the present code is wrong today, since the three lists do agree. The weakness is that their agreement depends on care alone.

The literals make this worse. The value 9 is the size of ProfileTexts::values and the bound of two loops, 10 is the expected number of form fields, 7 is the number of numeric members, and 2 + i maps a numeric member to its text. All of them follow from the same layout, yet each has to be adjusted by hand. The last entry of kProfileKeys, "check", is also odd: both loops stop before it, and the builder writes "check=" as its own literal.

I want one table in which each row holds a key and, for a numeric value, a pointer to the Profile member. The udid and nickname rows hold nullptr, because these two are strings and the nickname needs URL coding as well. textsOf() fills a number's text through the member pointer of its row, and parseProfileBody() stores the parsed number through that same pointer. A key and its member therefore sit next to each other, and swapping two numeric rows moves building, signing and reading together. The count comes from std::size over the table, and the form must have that count plus one field for the check.

A smaller step would be to name the literals and leave the three lists alone. That would read better, but score and hasbuygun could still be swapped in one list only, so it misses the main point. Going the other way, I could give each row a pair of functions for encoding and decoding, which would cover udid and nickname too. For two string values with different rules that is more machinery than it saves. They keep positions 0 and 1, and the comment on the table says that they must stay the first two rows.

The output has to remain identical, because the game and the server both depend on it. Take icon 5 and score 120. Today the icon text is "5" at index 2 and travels as icon=NQ%3D%3D, while the score text "120" at index 3 travels as score=MTIw. With the table, icon is still row 2 and score is still row 3, so the same texts are joined in the same order and the digest does not change. Reading is equally unaffected: an icon text of "5 " is not canonical, so parseCanonicalDecimal() refuses it and the result is still RequestError::Malformed.

The loop that reads the numbers now runs over the whole table and skips rows without a member. The nickname is still decoded and verified before that loop, and a failure in either step returns Malformed, so a caller sees no difference. The numbers still go into the local parsed object first. The only new dependencies are the standard headers for std::size_t and std::size.

The existing round-trip tests in RequestsTest probably cover most of this. A useful addition is a profile whose seven numbers are all different, built and read back, together with a check of the literal key order in the body. Equal numbers would hide a swap, and a round trip alone would not notice two rows changing places, since both directions follow the same table.

@@ -7,6 +7,8 @@
  */
 #include "protocol/Requests.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "protocol/Base64.h"
@@ -18,21 +20,34 @@
 
 namespace {
 
-// Entry i names values[i] of ProfileTexts, and "check" comes last. Reordering one without the
-// other would put values under the wrong keys.
-constexpr const char* kProfileKeys[] = {"udid",  "nickname",     "icon",        "score",      "hasbuygun",
-                                        "style", "successtimes", "failedtimes", "escaperate", "check"};
+struct ProfileField {
+    const char* key;
+    int Profile::*number;  // nullptr for the two strings, udid and nickname
+};
+
+// The signed fields in body order, which is the signing order too; "check" follows them. Row i
+// describes values[i] of ProfileTexts. The two strings must stay the first two rows.
+constexpr ProfileField kProfileFields[] = {
+    {"udid", nullptr}, {"nickname", nullptr},
+    {"icon", &Profile::icon}, {"score", &Profile::score},
+    {"hasbuygun", &Profile::hasbuygun}, {"style", &Profile::style},
+    {"successtimes", &Profile::successtimes}, {"failedtimes", &Profile::failedtimes},
+    {"escaperate", &Profile::escaperate}};
+constexpr std::size_t kProfileFieldCount = std::size(kProfileFields);
 
 // The plain texts a profile signs, in body order (nickname already URL-encoded).
 struct ProfileTexts {
-    std::string values[9];
+    std::string values[kProfileFieldCount];
 };
 
-// The order here is the signing order, and parseProfileBody() relies on the same indexes.
 ProfileTexts textsOf(const Profile& p) {
-    return {{p.udid, urlEncode(p.nickname), formatDecimal(p.icon), formatDecimal(p.score),
-             formatDecimal(p.hasbuygun), formatDecimal(p.style), formatDecimal(p.successtimes),
-             formatDecimal(p.failedtimes), formatDecimal(p.escaperate)}};
+    ProfileTexts texts{{p.udid, urlEncode(p.nickname)}};
+    for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
+        if (const auto member = kProfileFields[i].number) {
+            texts.values[i] = formatDecimal(p.*member);
+        }
+    }
+    return texts;
 }
 
 // The texts are joined without separators, so their order and exact spelling decide the digest.
@@ -82,8 +97,8 @@
     ProfileTexts texts = textsOf(profile);
     std::string body;
     body.reserve(512);
-    for (int i = 0; i < 9; ++i) {
-        body += kProfileKeys[i];
+    for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
+        body += kProfileFields[i].key;
         body += '=';
         body += formValue(texts.values[i]);
         body += '&';
@@ -125,12 +140,12 @@
     auto fields = splitForm(body);
     // Exactly ten fields, no repeated key and all ten known keys found below together rule out
     // unknown fields, while the order of fields in the body stays free.
-    if (!fields || fields->size() != 10) {
+    if (!fields || fields->size() != kProfileFieldCount + 1) {
         return RequestError::Malformed;
     }
     ProfileTexts texts;
-    for (int i = 0; i < 9; ++i) {
-        const std::string* raw = field(*fields, kProfileKeys[i]);
+    for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
+        const std::string* raw = field(*fields, kProfileFields[i].key);
         if (!raw) {
             return RequestError::Malformed;
         }
@@ -154,15 +169,16 @@
         return RequestError::Malformed;
     }
     parsed.nickname = std::move(*nickname);
-    // Same order as values[2] to values[8]; the udid and nickname take the first two places.
-    int* numbers[] = {&parsed.icon,         &parsed.score,       &parsed.hasbuygun, &parsed.style,
-                      &parsed.successtimes, &parsed.failedtimes, &parsed.escaperate};
-    for (int i = 0; i < 7; ++i) {
-        auto value = parseCanonicalDecimal(texts.values[2 + i]);
+    for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
+        const auto member = kProfileFields[i].number;
+        if (!member) {
+            continue;  // udid and nickname, read above
+        }
+        auto value = parseCanonicalDecimal(texts.values[i]);
         if (!value) {
             return RequestError::Malformed;
         }
-        *numbers[i] = *value;
+        parsed.*member = *value;
     }
     // Signed over the received texts, not over values formatted anew. The comparison is exact, so
     // upper-case hex digits fail. Form errors are reported before a wrong signature.
